A transaction over several data files promises that once one change fails, the files changed before are put back and later changes are refused. The write-safety tests check the putting back only through category changes and never try a further change after a failure. Please cover that refusal, for a file first changed by a plain edit and by one in pieces, because a late write would leave the data files half changed.

ProfileTransaction makes two promises about failure: files it changed earlier are put back byte for byte, and later changes are refused. The slot failedCategoryChangePutsSettingsBack covers the first promise for a category change, ending with a check that set.ini is either restored or absent. A category change probably gives up as soon as kj.ini fails, so it never asks the transaction for anything more. If the refusal broke, that test would most likely still pass, while a caller that carried on after a false result could write one file of a change whose other files had been rolled back.

The second promise therefore needs a test that drives the transaction directly. Adding rows to the category test would not help, because exchangeCategories and deleteCategory return a single bool and keep their transaction to themselves. A new slot, failedTransactionRefusesLaterChanges, can hold the transaction open, watch failed() flip and then ask for more. To provoke the failure I make kj.ini a folder. The loader treats a folder as unreadable and never opens it, so no child process or file-size limit is needed.

One builder serves every call: it inserts the header [1] before line 0. With set.ini holding kSettings, the first change must succeed and leave "[1]\r\n" followed by kSettings on disk, with failed() still false. Checking those bytes matters, because otherwise a first change that wrote nothing would make the later comparison with kSettings meaningless. The change to kj.ini must then return false and failed() must be true. After that I try set.ini again, which the transaction has already touched, and other.ini, which it has not. Both calls must return false. If the refusal were missing, set.ini could end with the extra [1] header, and other.ini could appear with that header as its only line.

The first change runs in two rows, once through edit and once through editInPieces. The second writes the new file from pieces and makes the load cache read it again later, so it saves by a different route, and a rollback has to undo either one. The later attempts use plain edit in both rows, since the refusal should not depend on how the earlier file was written.

The final checks stand after the inner block, when the transaction has been destroyed and its lock released. They then describe what a user is left with, whether the restoring happens at the failed change or at the end. set.ini must equal kSettings exactly, and dataFiles must list set.ini alone. That list rules out both other.ini and a leftover temporary file; kj.ini does not appear in it because it is a folder. I do not assert whether a refused change calls its builder, because the class does not promise that either way. The program itself needs no change, since the test only pins down behaviour that ProfileTransaction already documents.

@@ -88,6 +88,8 @@
     void categoryChangeInBothFiles();
     void failedCategoryChangePutsSettingsBack_data();
     void failedCategoryChangePutsSettingsBack();
+    void failedTransactionRefusesLaterChanges_data();
+    void failedTransactionRefusesLaterChanges();
     void hookRunsBeforeEachReplacement_data();
     void hookRunsBeforeEachReplacement();
     void copyOnlyFromARegularFile_data();
@@ -286,6 +288,39 @@
         QVERIFY(!QFile::exists(file("set.ini")));
 }
 
+void TestWriteSafety::failedTransactionRefusesLaterChanges_data()
+{
+    QTest::addColumn<bool>("inPieces"); // how set.ini is changed before the failure
+    QTest::newRow("edited") << false;
+    QTest::newRow("edited in pieces") << true;
+}
+
+void TestWriteSafety::failedTransactionRefusesLaterChanges()
+{
+    QFETCH(bool, inPieces);
+    const QString set = file("set.ini");
+    writeBytes(set, kSettings);
+    // A folder can't be read as a data file, so the change of kj.ini fails.
+    QVERIFY(QDir().mkpath(file("kj.ini")));
+    const store::EditBuilder addHeader = [](const store::ProfileDocument &, store::ProfileEdit &edit) {
+        edit.insertBefore(0, "[1]");
+    };
+    {
+        store::ProfileTransaction transaction;
+        QVERIFY(inPieces ? transaction.editInPieces(set, addHeader) : transaction.edit(set, addHeader));
+        // The first change is on disk, so there is something to put back.
+        COMPARE_BYTES(readBytes(set), "[1]\r\n" + kSettings);
+        QVERIFY(!transaction.failed());
+        QVERIFY(!transaction.edit(file("kj.ini"), addHeader));
+        QVERIFY(transaction.failed());
+        // Refused for a file changed before and for a new one, though both could be written.
+        QVERIFY(!transaction.edit(set, addHeader));
+        QVERIFY(!transaction.edit(file("other.ini"), addHeader));
+    }
+    COMPARE_BYTES(readBytes(set), kSettings);
+    QCOMPARE(dataFiles(m_dir->path()), QStringList{"set.ini"}); // no other.ini, no temporary file
+}
+
 void TestWriteSafety::hookRunsBeforeEachReplacement_data()
 {
     QTest::addColumn<QString>("operation");
